The request tests check answers to single requests, but none of them cancels a request or keeps two requests waiting on the same path. The client promises a definite outcome in both situations, and screens can depend on it, so a regression there would pass unnoticed.

Cover cancelling one path, cancelling everything, and cancelling a request sent without a completion. Also cover which request an answer or a cancellation reaches when two share a path. Each completion in the new cases should be shown to run at most once. The existing checks must stay.

The tests hold each request in `ScriptedTransport` until it is ended by hand, and the opening comment names four ways to end it: `reply`, `replyJson`, `timeOut` and `failConnection`. All four are answers. The client has a fifth way to end a request, which is cancellation, and no test uses it. The comment also says only that these calls answer "a pending request by its path", which leaves open which request is meant when two wait on the same path.

Both gaps concern documented behaviour. `BaseAPIRequest` says that `cancelRequest` cancels the request last started for a path and that its completion then gets false with no reply and no error. `ScriptedTransport` says that an answer goes to the oldest waiting request of a path. These two rules pick opposite ends of the same queue, so they are easy to mix up, and tests should fix both.

The existing assertion on `offline` shows why cancellation needs care. A failed connection gives a completion that was called with no success, no reply and no error. A cancelled request gives its completion exactly the same values. A test that looks only at the completion therefore cannot tell the two outcomes apart. The transport can, because it exposes `cancelledCount()`, so I check that the count is 0 after the timeout, the failed connection and the 401, and that it is 1 after a single cancellation.

I want two small helpers in the fixture. `pendingPaths()` turns `transport->pending()` into a list of API paths through `pathOf`, oldest first, so one comparison covers both which requests are waiting and in what order. `expectCancelled()` checks that the completion ran once, on the main thread, with no success, no reply and no error. Four completions across the cancellation tests need that same check, and repeating it each time would hide what differs between the tests.

`expectCancelled()` checks `calls` rather than `called`. The `called` flag stays true however often the completion runs, so a request that is cancelled and then completed again would still satisfy it. The `Completion` record already counts its invocations, and `HttpTransport` says that a handler runs exactly once, so comparing `calls` with 1 is the stricter check and needs no new bookkeeping.

For answers on a shared path, I send `v1/list` with `page` 1 and then with `page` 2. `pendingRequest` should return the request whose parameters are `page` 1. The first answer carries the `Result` text "one", and after a pump only the first completion has been called. The second answer carries "two" and goes to the second completion. Different texts matter here: with identical bodies, swapped deliveries at the end would look correct.

For cancellation on a shared path, I use the same two requests and call `cancelRequest("v1/list")`. The request left waiting should again be the one with `page` 1, because the client cancels the one it started last. A reply then succeeds for the older request, and the newer one completes as cancelled. If the client cancelled the older request instead, the parameter comparison would find `page` 2 and fail right there, before the completions are even examined.

The single-path test sends `v1/a` and `v1/b`. An empty path should cancel nothing, so `pendingPaths()` still holds both. Cancelling `v1/a` twice should count as one cancellation, leave only `v1/b` waiting and remove the operation registered for `v1/a`. A later `replyJson` for `v1/a` must return false, since nothing is left there to answer. After the pump, `v1/a` has completed as cancelled and `v1/b` has not completed at all.

Cancelling everything has its own edge case, because the client keeps an operation registered after its request has completed. I answer `v1/a` and pump, and then call `cancelAllRequests()` while `v1/b` and `v1/c` still wait. The completion of `v1/a` must keep its success and its single call, although its finished operation is probably among those being cancelled. The other two must end as cancelled. I do not check `cancelledCount()` in this test, because its declaration does not say whether cancelling a finished operation counts.

There is one related moment that I leave out on purpose, which is cancelling after an answer has been given but before the queue is pumped. `HttpOperation` says that a finished transfer is not affected by `cancel()`, while the comment on `cancelRequest` describes the empty result without that exception. A test should not settle a point on which the two descriptions can be read differently, so I cancel only requests that are clearly waiting or clearly delivered.

I also do not check whether a cancelled completion is still uncalled just before the pump. The header comment does promise delivery only on a pump, and the existing completion test already checks that for an answer. The new cases look at the completion after the pump, where the documented result is plain.

Three existing tests gain checks on the same subject. In the main-queue test, the request should have left the waiting list as soon as it is answered, even though its completion has not run yet; `hasPending` shows that the two steps are separate. In the test of scripted answers, the list before any answer should be `v1/a`, `v1/b`, `v1/c`. The test without a completion now goes on to cancel a second request for `v1/b`, because a null completion has to be tolerated on that route as well as on the answered one.

I considered a separate fixture for cancellation but decided against it. It would need the same base URL override, transport installation and reset order as this fixture, and a second copy of that could drift. The new cases also share their helpers with the existing tests. A direct test of the transport's operation handle would be narrower still, because it would bypass the registration by path, which is where the rule about the last started request lives.

No production code has to change, and no new include is needed, because `ScriptedTransport`, `BaseAPIRequest` and `platform::memberText` all come in through the headers already used here. The opening comment does need adjusting, so that it says answers go to the oldest request of a path and mentions cancellation as a way for a request to end. Every current assertion stays as it is, so the existing coverage does not shrink.

@@ -2,7 +2,8 @@
  * Checks the form of outgoing requests and how scripted answers reach their completions, using a
  * scripted transport that holds each request until the test answers it. pendingRequest and history
  * expose the method, URL, timeout and ordered headers that the client built. reply, replyJson,
- * timeOut and failConnection answer a pending request by its path. Completions run only when the
+ * timeOut and failConnection answer the oldest pending request of a path; the client's
+ * cancelRequest and cancelAllRequests end requests without an answer. Completions run only when the
  * test pumps the main queue, so a test can check state both before and after delivery.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
         std::vector<std::string> names;
         for (const auto& [name, value] : request.headers) names.push_back(name);
         return names;
+    }
+
+    // The paths of the requests still waiting for an answer, oldest first.
+    std::vector<std::string> pendingPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : transport->pending()) paths.push_back(ScriptedTransport::pathOf(request));
+        return paths;
+    }
+
+    // A cancelled request completes once, with no success, no reply and no error.
+    static void expectCancelled(const std::shared_ptr<Completion>& done) {
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_TRUE(done->onMainThread);
+        EXPECT_TRUE(!done->success && !done->reply && !done->error);
     }
 
     platform::testing::TestContext context;
@@ -89,10 +104,30 @@
               (std::map<std::string, std::string>{{"a[b]", "c d"}, {"e.f", "[g]"}}));
 }
 
+TEST_F(RequestFormTest, AnswersOnOnePathGoToItsOldestRequestFirst) {
+    auto first = sendRequest("v1/list", {{"page", "1"}});
+    auto second = sendRequest("v1/list", {{"page", "2"}});
+    auto request = transport->pendingRequest("v1/list");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ScriptedTransport::parametersOf(*request), (APIParameters{{"page", "1"}}));
+    ASSERT_TRUE(transport->replyJson("v1/list", {{"StatusCode", 1}, {"Result", "one"}}));
+    platform::MainQueue::pump();
+    EXPECT_TRUE(first->called);
+    EXPECT_FALSE(second->called);
+    ASSERT_TRUE(transport->replyJson("v1/list", {{"StatusCode", 1}, {"Result", "two"}}));
+    platform::MainQueue::pump();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(first->reply && second->reply);
+    EXPECT_EQ(platform::memberText(*first->reply, "Result"), "one");
+    EXPECT_EQ(platform::memberText(*second->reply, "Result"), "two");
+}
+
 TEST_F(RequestFormTest, CompletionRunsOnTheMainQueueOnlyAfterTheCallReturns) {
     auto done = sendRequest("v1/user/login");
     // A true return confirms that the request was still pending when answered.
     ASSERT_TRUE(transport->replyJson("v1/user/login", {{"StatusCode", 1}}));
+    EXPECT_FALSE(transport->hasPending("v1/user/login"));
     EXPECT_FALSE(done->called);  // answered, but the call chain has not been pumped
     platform::MainQueue::pump();
     EXPECT_TRUE(done->called);
@@ -104,6 +139,7 @@
     auto timedOut = sendRequest("v1/a");
     auto offline = sendRequest("v1/b");
     auto failed = sendRequest("v1/c");
+    EXPECT_EQ(pendingPaths(), (std::vector<std::string>{"v1/a", "v1/b", "v1/c"}));
     EXPECT_TRUE(transport->timeOut("v1/a"));
     EXPECT_TRUE(transport->failConnection("v1/b"));
     EXPECT_TRUE(transport->reply("v1/c", 401, ""));
@@ -114,7 +150,56 @@
     EXPECT_EQ(timedOut->error, (platform::Error{"请求超时", -1001, "请求超时"}));
     // A failed connection still calls the completion, with no success, no reply and no error.
     EXPECT_TRUE(offline->called && !offline->success && !offline->reply && !offline->error);
+    // A cancelled request completes with the same values; only the transport's count differs.
+    EXPECT_EQ(transport->cancelledCount(), 0u);
     EXPECT_EQ(failed->error, (platform::Error{"NSURLErrorDomain", 401, "授权过期"}));
+}
+
+TEST_F(RequestFormTest, CancelledRequestCompletesEmptyAndCanNoLongerBeAnswered) {
+    auto api = BaseAPIRequest::sharedInstance();
+    auto cancelled = sendRequest("v1/a");
+    auto kept = sendRequest("v1/b");
+    api->cancelRequest("");  // an empty path cancels nothing
+    EXPECT_EQ(pendingPaths(), (std::vector<std::string>{"v1/a", "v1/b"}));
+    EXPECT_TRUE(api->operationForPath("v1/a"));
+    api->cancelRequest("v1/a");
+    api->cancelRequest("v1/a");  // already cancelled, so it is not counted again
+    EXPECT_FALSE(api->operationForPath("v1/a"));
+    EXPECT_EQ(transport->cancelledCount(), 1u);
+    EXPECT_EQ(pendingPaths(), (std::vector<std::string>{"v1/b"}));
+    EXPECT_FALSE(transport->replyJson("v1/a", {{"StatusCode", 1}}));
+    platform::MainQueue::pump();
+    expectCancelled(cancelled);
+    EXPECT_FALSE(kept->called);
+}
+
+TEST_F(RequestFormTest, CancellingAPathEndsTheRequestLastStartedThere) {
+    auto older = sendRequest("v1/list", {{"page", "1"}});
+    auto newer = sendRequest("v1/list", {{"page", "2"}});
+    BaseAPIRequest::sharedInstance()->cancelRequest("v1/list");
+    auto request = transport->pendingRequest("v1/list");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ScriptedTransport::parametersOf(*request), (APIParameters{{"page", "1"}}));
+    EXPECT_TRUE(transport->replyJson("v1/list", {{"StatusCode", 1}}));
+    platform::MainQueue::pump();
+    EXPECT_EQ(older->calls, 1);
+    EXPECT_TRUE(older->success);
+    expectCancelled(newer);
+}
+
+TEST_F(RequestFormTest, CancellingEverythingLeavesADeliveredReplyAlone) {
+    auto answered = sendRequest("v1/a");
+    auto second = sendRequest("v1/b");
+    auto third = sendRequest("v1/c");
+    ASSERT_TRUE(transport->replyJson("v1/a", {{"StatusCode", 1}}));
+    platform::MainQueue::pump();
+    BaseAPIRequest::sharedInstance()->cancelAllRequests();
+    EXPECT_TRUE(transport->pending().empty());
+    platform::MainQueue::pump();
+    EXPECT_EQ(answered->calls, 1);
+    EXPECT_TRUE(answered->success);
+    expectCancelled(second);
+    expectCancelled(third);
 }
 
 TEST_F(RequestFormTest, RequestWithoutCompletionIsDroppedQuietly) {
@@ -124,6 +209,12 @@
     EXPECT_TRUE(transport->replyJson("v1/a", {{"StatusCode", 1}}));
     platform::MainQueue::pump();
     EXPECT_TRUE(transport->pending().empty());
+    // Cancelling such a request is as quiet as answering it.
+    BaseAPIRequest::sharedInstance()->requestWithPath("v1/b", "GET", {}, nullptr);
+    BaseAPIRequest::sharedInstance()->cancelRequest("v1/b");
+    platform::MainQueue::pump();
+    EXPECT_TRUE(transport->pending().empty());
+    EXPECT_EQ(transport->cancelledCount(), 1u);
 }
 
 }  // namespace
